While one thread hands over an upgrade image with write_morlix, any other thread that opens, reads or closes a handle has to wait until the whole image is stored, even though the flash area and the image are separate files. A long read holds up the other handles in the same way. File work on one handle should not delay opening, reading or closing elsewhere. Image writes must still run one at a time. Closing a handle may return while a read or write that already started on it is running, and that call must still finish correctly. Return values stay as they are.

The library has one lock, g_mutex, and open_morlix, read_morlix, write_morlix and close_morlix each take it in their first statement. The lock_guard is scoped to the function body, so the lock is held until the function returns. What it really protects is small: the two arrays g_flash_fd and g_used. In practice it also covers the file I/O that each function does.

That hurts most in write_morlix. An image is written in full beside the existing one and then renamed over it, so the time under the lock grows with the size of the image, and there is probably a sync to storage on top. The agent writes upgrade images through this function, while the configuration backup opens its own handle and reads the flash area. The two share no file, yet the backup stops for as long as the image takes.

Take two threads as an example. Thread A holds handle 1 and calls write_morlix with an image of 8 MiB. Thread B then calls read_morlix(2, dst, 0, 16). With the present lines, B blocks on g_mutex until A returns, and only then reads its 16 bytes. With the new lines, A holds a separate g_image_mutex during the write and takes g_mutex just for the handle check. B takes g_mutex for one table look-up, releases it and goes straight to pread.

Simply releasing g_mutex before the pread loop would be wrong. The loop uses g_flash_fd[h] on each pass, and close_morlix closes that descriptor and sets the entry to 0. Without the lock, a read could continue on descriptor 0, or on a descriptor number that the system has already given to an unrelated file. The descriptor therefore has to stay open for as long as a read is using it, whatever happens to the handle in the meantime.

I solve this with shared ownership. A small class, FlashFile, owns the descriptor and closes it in its destructor. The table becomes an array of shared_ptr to that class, where a null entry means a free handle, so g_used is no longer needed. flash_of copies the pointer under g_mutex, and the reader keeps its copy until it returns. Duplicating the descriptor for every read would also work, but it costs two extra system calls per read and adds a new way to fail when descriptors run out. One mutex per handle would leave close_morlix waiting behind a long read.

The second example is a close during a read. Thread A is inside read_morlix(1, dst, 0, 4096) when thread B calls close_morlix(1). Today B waits for the read, then closes the descriptor and returns 0. With the new lines, B swaps the table entry with an empty pointer and returns 0 at once. A still owns the file, finishes its read on it, and the descriptor is closed when A returns. A later read_morlix(1, ...) finds a null entry and gives -1, as it does now after a close. If someone opens the flash area in between and is given handle 1 again, that is a new FlashFile, so A's read is not affected.

Image writes still need to exclude each other, because two of them running together would compete for which image ends up in place and would need space for two temporary files at once. So write_morlix takes g_image_mutex for its whole body. It takes that lock before it checks the handle, not after. A write that queues behind another one and finds its handle closed by then returns -1, which is also what the single lock gives. Once a write has passed the check, it no longer needs the handle, and a close does not stop it.

With two locks, the order matters. write_morlix holds g_image_mutex while flash_of briefly takes g_mutex, and no function takes g_image_mutex while holding g_mutex, so the two cannot deadlock. I state this order in the comment beside the mutex, since a later change could easily break it.

open_morlix also does file work under the lock: open and fstat. I move both ahead of the lock, so that the critical section is just the search for a free entry and the assignment. The visible consequence is small. With handles 1 to 15 all in use, the present lines return -1 before they touch the flash file, whereas the new ones open and check it first, then return -1. The result is the same, and the FlashFile object closes the descriptor on every failing path, which replaces the explicit close after the fstat check. The lock_guard is declared after the file, so it is released before that descriptor is closed.

The handle numbers stay as they are: the search still begins at kFirstHandle and takes the lowest free entry. The argument checks in read_morlix give the same -1 for a null dst, a negative offset or a negative len, and splitting them from the handle check makes no difference to the caller because both failures return the same value. In close_morlix, the range check comes before the table access, so a handle of -1 or 16 never indexes the array, and closing the same handle twice gives 0 and then -1.

One point needs checking. The table now has a destructor, which runs at process exit or when the library is unloaded, whereas the plain arrays had none. The configuration backup closes its handle from a destructor. That is fine for an object with local lifetime, which it probably is, but a static object closing its handle very late during exit would touch a table that may already be destroyed.

The single-threaded results are worth pinning as they stand: a read across the end of the area is short, and a closed handle is refused by both read and write. The new behaviour needs a test with threads. One thread can write images in a loop while another opens, reads and closes handles, with each read compared against the known flash contents. A second test can close a handle while reads are running on it and require each read to return either the full correct bytes or -1. Such tests should check contents and return values and not elapsed time, which would be unreliable on a loaded machine.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #pragma GCC visibility push(default)
 #include "morlix.h"
@@ -21,10 +23,28 @@
 // Handle 0 is never given out, so an uninitialised handle is refused.
 constexpr int kFirstHandle = 1;
 
+// An open flash file, closed when its last user lets go of it.
+class FlashFile {
+ public:
+  explicit FlashFile(int fd) : fd_(fd) {}
+  ~FlashFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FlashFile(const FlashFile &) = delete;
+  FlashFile &operator=(const FlashFile &) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Guards g_flash. Held for table access only, never across file I/O.
 std::mutex g_mutex;
-// The flash file of each open handle.
-int g_flash_fd[kMaxHandles] = {};
-bool g_used[kMaxHandles] = {};
+// The flash file of each open handle; null where the handle is free.
+std::shared_ptr<const FlashFile> g_flash[kMaxHandles];
+// Lets one image write run at a time. Where both locks are needed, this one
+// is taken before g_mutex.
+std::mutex g_image_mutex;
 
 std::string device_path(const char *var, const char *rel) {
   const char *v = std::getenv(var);
@@ -33,7 +53,14 @@
   return std::string(root ? root : "") + rel;
 }
 
-bool valid(int h) { return h >= kFirstHandle && h < kMaxHandles && g_used[h]; }
+bool in_range(int h) { return h >= kFirstHandle && h < kMaxHandles; }
+
+// The flash file behind a handle, or null when the handle is not open.
+std::shared_ptr<const FlashFile> flash_of(int h) {
+  if (!in_range(h)) return nullptr;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_flash[h];
+}
 
 bool write_all(int fd, const unsigned char *p, size_t left) {
   while (left > 0) {
@@ -51,32 +78,30 @@
 }  // namespace
 
 extern "C" int open_morlix(int /*a*/) {
+  const std::string flash = device_path("MORLIX_FLASH", "/var/morlix/flash.bin");
+  auto file = std::make_shared<FlashFile>(::open(flash.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file->fd() < 0) return -1;
+  struct stat st{};
+  if (::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
   int h = kFirstHandle;
-  while (h < kMaxHandles && g_used[h]) ++h;
+  while (h < kMaxHandles && g_flash[h] != nullptr) ++h;
   if (h == kMaxHandles) return -1;
-  const std::string flash = device_path("MORLIX_FLASH", "/var/morlix/flash.bin");
-  const int fd = ::open(flash.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  g_flash_fd[h] = fd;
-  g_used[h] = true;
+  g_flash[h] = std::move(file);
   return h;
 }
 
 extern "C" int read_morlix(int h, void *dst, int offset, int len) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!valid(h) || dst == nullptr || offset < 0 || len < 0) return -1;
+  if (dst == nullptr || offset < 0 || len < 0) return -1;
+  // Our share keeps the file open even if the handle is closed meanwhile.
+  const std::shared_ptr<const FlashFile> file = flash_of(h);
+  if (file == nullptr) return -1;
   // Offsets past the int range do not exist in the flash area.
   if (len > INT_MAX - offset) len = INT_MAX - offset;
   auto *p = static_cast<unsigned char *>(dst);
   int done = 0;
   while (done < len) {
-    const ssize_t n = ::pread(g_flash_fd[h], p + done, static_cast<size_t>(len - done),
+    const ssize_t n = ::pread(file->fd(), p + done, static_cast<size_t>(len - done),
                               static_cast<off_t>(offset) + done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -89,8 +114,10 @@
 }
 
 extern "C" int write_morlix(int h, const void *buf, int len) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!valid(h) || buf == nullptr || len < 0) return -1;
+  // The handle is checked once it is our turn, so a write that waited behind
+  // another one is refused if its handle was closed in the meantime.
+  std::lock_guard<std::mutex> lock(g_image_mutex);
+  if (flash_of(h) == nullptr || buf == nullptr || len < 0) return -1;
   // Written beside the image and renamed over it, so a failed write never
   // leaves a partial image.
   const std::string image = device_path("MORLIX_IMAGE", "/var/morlix/image.bin");
@@ -109,10 +136,12 @@
 }
 
 extern "C" int close_morlix(int h) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!valid(h)) return -1;
-  ::close(g_flash_fd[h]);
-  g_flash_fd[h] = 0;
-  g_used[h] = false;
-  return 0;
+  if (!in_range(h)) return -1;
+  std::shared_ptr<const FlashFile> file;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    file.swap(g_flash[h]);
+  }
+  // The file itself closes on return, or with the last read still using it.
+  return file != nullptr ? 0 : -1;
 }
